When a main window command is dropped or refused, the player sees nothing happen and the log says nothing about it. This is so for scene commands without a current scene, for saving while a script prohibits it, for return to menu when no menu scene can be made, and for refused display mode switches. It is also so for settings changed while no settings object exists, and for command ids that nothing handles. Log which command or setting was affected and why. Behaviour, return values, message boxes and the existing failed-save message must stay as they are.

The commands of this window have many early exits, and nearly all of them are silent. `SceneCommand` calls `Command` on the current scene if there is one and otherwise does nothing. `ReturnToMenu` returns without a word when a scene change is pending, and again when no scene can be made. The full-screen and original-size commands return at once while a system panel is open. From outside, these cases look the same as a key that is not wired up.

The one failure that is reported today is a failed save, which goes through `ReportUnsaved` to `WriteDebugLog`. That sets the convention I want to follow: one line with the `vosk:` prefix that names the thing affected and gives the reason. I leave the text of that line as it is, because somebody may already search for it.

I consider message boxes and decide against them. Most of these exits are deliberate refusals, such as saving while a script prohibits it, and a box in the middle of a scene would be a new interruption. `DisplayMode` also declares that it reports a change the platform refuses, so a second box would tell the player the same thing twice. A log line is enough to explain a dead key afterwards and leaves what the player sees unchanged.

The wording should not be spelled out separately at each exit, so I want one small helper, `ReportNotDone`, that takes the command's name and the reason. The scene commands already have names, "load", "save", "qsave" and "config", and the log can use exactly those. The window's own commands need names too, so I give them constants beside `kScreenMode`. The panel reason also becomes a constant, because three commands share it.

`SceneCommand` is the simplest case. With no current scene, "auto" does nothing today and leaves no trace. Afterwards the log holds `vosk: the command "auto" is not carried out: there is no current scene`. With a scene present, the call to `Command` is the same as before and nothing is logged.

The save and load group has two ways to drop a command: the prohibit variable and the missing scene. Take `kCmdSave` while the variable exists. The present code returns 0 before it reaches the scene, and the new code still does, but first it logs that "save" is not carried out because the script prohibits saving and loading now. For this the name has to be chosen before the prohibit check, so the conditional expression that picks it moves up into a local variable. A local with an initialiser inside a `switch` needs its own braces, otherwise the later case labels would jump past it.

`ReturnToMenu` deserves the most care, because the player has already answered Yes by the time it can fail. A pending scene change still wins, and the log now says so. The other failure is a null result from `MakeScene`, which `SceneFactory.h` documents for a kind without a maker. If the main menu itself cannot be made, the function still returns without touching the pending or the stashed scene, but it reports the reason first. Answering No stays unlogged, since that is the player's choice and not a failure.

There is a quieter failure in the same function. When the exit-from-event value is 1 and the reminiscences scene cannot be made, the present code goes on to the main menu as if that had been requested. The fallback is sensible, but it hides a missing scene. I want to remember which special menu was wanted and log that it cannot be made before the main menu is tried. A value such as 5 asks for no special menu, so `wanted` stays null and the main menu is opened without any line, which is correct because the comment describes it as the normal route.

For the display commands, `SwitchDisplayMode` answers false both before there is a display mode object and when the switch is refused. `App().services.displayMode` tells these two apart, so a helper around the switch can give the right reason. It returns the same boolean, so the callers keep their control flow. The helper names only window mode and full screen as targets, because those are the two modes these commands request.

Leaving full screen has an oddity that I keep: window mode is stored even when the switch is refused, and the comment there says so. I therefore ignore the helper's result in that branch and store the mode in any case. In that situation the log gains a line about the refused switch to window mode, which helps explain why the stored setting and the screen disagree. Entering full screen still stores the mode and redraws only after a successful switch.

The screen mode is stored in three places, each behind its own check that the settings object exists. If it does not, the picture changes but the choice is lost without a trace. I want those three places to share one function that either stores the mode and passes the result to `ReportUnsaved`, or logs that the screen mode cannot be stored because there are no settings. The two stretch switches have the same gap: without settings, nothing is flipped. They can use the same message with their own setting names, so those names become constants as well.

The last silent exit is the default case. An id that no case takes goes to `DefaultWindowProc`, which according to the comment there does nothing useful with a command. The accelerator table probably produces some such ids, so a key can be mapped and still do nothing. If `command` is 77 and no case has that value, the new line says that command 77 is not carried out because nothing takes it. The message is still passed on and its result is still returned, so the default handling is unaffected. I cast the id to `unsigned` so that it matches the `%u` format whatever type `u32` stands for.

The cost is some extra log output. A player who keeps pressing a prohibited save key gets one line for each command that arrives. I accept that, because commands arrive at the rate of key presses and not once per frame, and suppressing repeats would need state that outlives the command. The comment at the top mentions only failed saves as logged, so it has to cover dropped and refused commands too.

Tests should pin the unchanged behaviour first: a prohibited save still returns 0 and never reaches the scene, a pending scene change is not replaced, and a missing main menu leaves the stashed scene alone. They should also check that none of these paths shows an additional message box. If the log can be captured in a test, one check per reason is enough, together with one for exit-from-event value 1 without a reminiscences maker, where the log names that scene and the main menu becomes pending.

@@ -4,7 +4,8 @@
  * the display mode or a stretch setting, sends a named command to the current scene, or asks to
  * close. TrackMainPopupMenu shows BuildPopupMenu's result and posts the picked id.
  * MainAccelerators maps keys to the same ids for DispatchWindowMessage. A setting changed here is
- * saved at once, and a failed save is only logged.
+ * saved at once, and a failed save is only logged. A command that is dropped or refused is logged
+ * with the reason as well; no message box is shown for it here.
  */
 #include "shell/MainWindowMenu.h"
 
@@ -33,6 +34,13 @@
 constexpr int kPictureWidth = 1024;
 constexpr int kPictureHeight = 640;
 constexpr const char* kScreenMode = "screen mode";
+constexpr const char* kStretchAccSwitch = "high-precision stretching switch";
+constexpr const char* kStretchAASwitch = "anti-alias stretching switch";
+// The window's own commands as the log names them; scene commands go by the scene's names.
+constexpr const char* kReturnCommand = "return to menu";
+constexpr const char* kFullScreenCommand = "full screen";
+constexpr const char* kOriginalSizeCommand = "original size";
+constexpr const char* kPanelReason = "a system panel is open";
 
 void InvalidateWindow() {
     // Presents a frame at once rather than waiting for a paint message; before a render device
@@ -44,8 +52,19 @@
     return GetGameVariables().Exists(name);
 }
 
+// A command that does nothing looks like a dead key to the player; the log names the command and
+// says why it was dropped.
+void ReportNotDone(const char* command, const char* why) {
+    WriteDebugLog("vosk: the command \"%s\" is not carried out: %s\n", command, why);
+}
+
 void SceneCommand(const char* name) {
-    if (Scene* scene = App().scenes.Current()) scene->Command(name);
+    Scene* scene = App().scenes.Current();
+    if (!scene) {
+        ReportNotDone(name, "there is no current scene");
+        return;
+    }
+    scene->Command(name);
 }
 
 // A setting the player just changed goes to the settings file at once; a save that fails keeps
@@ -67,51 +86,105 @@
         return;
     SceneMachine& machine = App().scenes;
     // A scene change already waiting wins, and this request is dropped.
-    if (machine.HasPending()) return;
+    if (machine.HasPending()) {
+        ReportNotDone(kReturnCommand, "another scene change is already waiting");
+        return;
+    }
     std::unique_ptr<Scene> scene;
+    // The scene asked for in place of the main menu; null when the main menu itself is meant.
+    const char* wanted = nullptr;
     // With the exit-from-event variable present, 1 leads to the reminiscences scene, 999 to the
     // memories scene, and any other value to the main menu. Without it, an existing AppendPlaying
     // variable leads to the append menu.
     if (ExitFromEventExists()) {
         const int value = GetExitFromEvent();
-        if (value == 1) scene = MakeScene(SceneKind::kReminiscences);
-        if (value == 999) scene = MakeScene(SceneKind::kMemories);
+        if (value == 1) {
+            wanted = "reminiscences scene";
+            scene = MakeScene(SceneKind::kReminiscences);
+        } else if (value == 999) {
+            wanted = "memories scene";
+            scene = MakeScene(SceneKind::kMemories);
+        }
     } else if (GameVariableExists("AppendPlaying")) {
+        wanted = "append menu";
         scene = MakeScene(SceneKind::kAppendMenu);
     }
-    if (!scene) scene = MakeScene(SceneKind::kMainMenu);
+    if (!scene) {
+        if (wanted) {
+            WriteDebugLog("vosk: the %s cannot be made, the main menu is tried instead\n", wanted);
+        }
+        scene = MakeScene(SceneKind::kMainMenu);
+    }
     // MakeScene may give null even for the main menu; then nothing changes.
-    if (!scene) return;
+    if (!scene) {
+        ReportNotDone(kReturnCommand, "the main menu cannot be made");
+        return;
+    }
     machine.ReplacePendingScene(std::move(scene));
     machine.SetStashedScene(nullptr);
 }
 
+// Before start-up has built the settings object, and after the exit road destroyed it, there is
+// nowhere to put a changed setting.
+void ReportNoSettings(const char* setting) {
+    WriteDebugLog("vosk: the %s cannot be stored: there are no settings\n", setting);
+}
+
+void StoreScreenMode(int mode) {
+    SystemParameters* parameters = App().parameters;
+    if (!parameters) {
+        ReportNoSettings(kScreenMode);
+        return;
+    }
+    ReportUnsaved(parameters->SetScreenMode(mode), kScreenMode);
+}
+
+// Switches to window mode or to full screen for a command; a switch that fails is logged under
+// the command's name.
+bool SwitchForCommand(const char* command, int mode) {
+    if (SwitchDisplayMode(mode)) return true;
+    if (!App().services.displayMode) {
+        ReportNotDone(command, "there is no display to switch");
+    } else if (mode == DisplayMode::kWindow) {
+        ReportNotDone(command, "the switch to window mode is refused");
+    } else {
+        ReportNotDone(command, "the switch to full screen is refused");
+    }
+    return false;
+}
+
 void ToggleFullScreen() {
-    if (App().scenes.Panel() || IsMoviePlaying()) return;
-    SystemParameters* parameters = App().parameters;
+    if (App().scenes.Panel()) {
+        ReportNotDone(kFullScreenCommand, kPanelReason);
+        return;
+    }
+    if (IsMoviePlaying()) {
+        ReportNotDone(kFullScreenCommand, "a movie is playing");
+        return;
+    }
     // Leaving full screen saves window mode even when the switch is refused. Entering saves and
     // redraws only after a successful switch.
     if (IsFullScreenNow()) {
-        SwitchDisplayMode(DisplayMode::kWindow);
-        if (parameters) ReportUnsaved(parameters->SetScreenMode(DisplayMode::kWindow), kScreenMode);
-    } else if (SwitchDisplayMode(DisplayMode::kFullScreenWindow)) {
-        if (parameters)
-            ReportUnsaved(parameters->SetScreenMode(DisplayMode::kFullScreenWindow), kScreenMode);
+        SwitchForCommand(kFullScreenCommand, DisplayMode::kWindow);
+        StoreScreenMode(DisplayMode::kWindow);
+    } else if (SwitchForCommand(kFullScreenCommand, DisplayMode::kFullScreenWindow)) {
+        StoreScreenMode(DisplayMode::kFullScreenWindow);
         InvalidateWindow();
     }
 }
 
 void OriginalSize() {
-    if (App().scenes.Panel()) return;
+    if (App().scenes.Panel()) {
+        ReportNotDone(kOriginalSizeCommand, kPanelReason);
+        return;
+    }
     // A refused switch leaves size and settings alone; otherwise the client area becomes 1024x640
     // before the window mode is saved.
-    if (!SwitchDisplayMode(DisplayMode::kWindow)) return;
+    if (!SwitchForCommand(kOriginalSizeCommand, DisplayMode::kWindow)) return;
     if (PlatformWindow* window = App().services.window) {
         window->SetClientSize(kPictureWidth, kPictureHeight);
     }
-    if (SystemParameters* parameters = App().parameters) {
-        ReportUnsaved(parameters->SetScreenMode(DisplayMode::kWindow), kScreenMode);
-    }
+    StoreScreenMode(DisplayMode::kWindow);
     InvalidateWindow();
 }
 
@@ -141,17 +214,26 @@
             return 0;
         case kCmdLoad:
         case kCmdSave:
-        case kCmdQuickSave:
-            // While the prohibit-save-load variable exists, all three commands are swallowed
-            // before reaching the scene.
-            if (ProhibitSaveLoadExists()) return 0;
-            // The scene gets "load", "save" or "qsave" by name; without a current scene the
-            // command is dropped.
-            SceneCommand(command == kCmdLoad ? "load" : command == kCmdSave ? "save" : "qsave");
-            return 0;
+        case kCmdQuickSave: {
+            // The scene gets "load", "save" or "qsave" by name, and the log uses the same names.
+            const char* name =
+                command == kCmdLoad ? "load" : command == kCmdSave ? "save" : "qsave";
+            // While the prohibit-save-load variable exists, all three commands are logged and
+            // swallowed before reaching the scene.
+            if (ProhibitSaveLoadExists()) {
+                ReportNotDone(name, "the script prohibits saving and loading now");
+                return 0;
+            }
+            SceneCommand(name);
+            return 0;
+        }
         case kCmdConfig:
             // Config is not sent while a system panel is up.
-            if (!App().scenes.Panel()) SceneCommand("config");
+            if (App().scenes.Panel()) {
+                ReportNotDone("config", kPanelReason);
+            } else {
+                SceneCommand("config");
+            }
             return 0;
         case kCmdAutoPlay:
             SceneCommand("auto");
@@ -170,13 +252,17 @@
                 // Flips the stored switch, then saves the whole settings file; after a failed save
                 // the flipped value still holds for this run.
                 parameters->SetStretchAcc(!parameters->GetStretchAcc());
-                ReportUnsaved(parameters->Save(), "high-precision stretching switch");
+                ReportUnsaved(parameters->Save(), kStretchAccSwitch);
+            } else {
+                ReportNoSettings(kStretchAccSwitch);
             }
             return 0;
         case kCmdStretchAA:
             if (parameters) {
                 parameters->SetStretchAA(!parameters->GetStretchAA());
-                ReportUnsaved(parameters->Save(), "anti-alias stretching switch");
+                ReportUnsaved(parameters->Save(), kStretchAASwitch);
+            } else {
+                ReportNoSettings(kStretchAASwitch);
             }
             return 0;
         case kCmdAbout:
@@ -192,6 +278,9 @@
         default:
             // Any other id goes to DefaultWindowProc, which acts only on kWmClose and otherwise
             // returns 0.
+            // Such an id has no name here, so the log gives its number.
+            WriteDebugLog("vosk: command %u is not carried out: nothing takes it\n",
+                          static_cast<unsigned>(command));
             return DefaultWindowProc(m);
     }
 }
